LogDir= in DIZ.ini cannot name a folder in the user's home. A value such as "~/logs" is read as a relative folder, so the run log is sought in a folder really named "~" beside the program. An installation with one shared DIZ.ini therefore has no way to send each user's log to that user's own folder.

LogDir= should accept "~" for the home and "~/..." for a folder below it. When HOME is empty or relative, such a value should be passed over in favour of the usual folders. Other values, "~name" included, keep their present meaning.

ChooseRunLogFolder builds a list of candidate folders, and a non-empty LogDir= comes first. The present expression knows two forms of that setting. An absolute path is taken as it is, and anything else is appended to settings.programDir. The result then goes through QDir::cleanPath and withTrailingSlash. Nothing in this expression gives "~" a meaning, because that is a shell convention which neither QDir::isAbsolutePath nor cleanPath applies.

With programDir "/opt/p/", home "/home/user" and LogDir=~/logs, isAbsolutePath("~/logs") is false, so the candidate is "/opt/p/~/logs/". The check used in a real run makes a missing folder. If the user may write beside the program, the result is a directory literally called "~", which is unpleasant to find and risky to delete from a shell. If the user may not write there, the candidate fails and the setting has no visible effect.

This matters because DIZ.ini probably serves everybody who uses one installation. An absolute LogDir= gives all of them the same folder, and a relative one does too, because it starts from the program's folder. The state folder is per user, but it is only the last candidate and its name is fixed. So an administrator who wants the logs in a chosen folder of each home cannot say so today. RunLogSettings already carries home, so the information is at hand and only its use for LogDir= is missing.

I want the choice of the LogDir= folder in a helper of its own, logDirFolder, next to stateFolder. It follows the same convention as stateFolder: it returns a folder with a trailing "/", or an empty string when the candidate does not apply. ChooseRunLogFolder then treats both optional candidates alike, by adding the folder only when it is not empty. A third branch inside the present nested conditional would be shorter, but the home may be unknown, and that case has to drop the candidate altogether, which a conditional expression inside the append cannot do cleanly.

Both helpers need the same rule about the home, namely that only an absolute HOME counts. stateFolder applies this rule inline now. I move it into homeFolder, which returns the home with a trailing "/" or an empty string, and let stateFolder call it. Its results stay the same: an empty or relative HOME still gives the empty result, and "/home/user" still leads to "/home/user/.local/state". An absolute XDG_STATE_HOME still bypasses the home.

With the new lines, "~/logs" and home "/home/user" give "/home/user/" plus "logs", and after cleaning "/home/user/logs/". The value "~" alone gives "/home/user/", because mid(2) of a one-character string is empty. Joining happens before cleanPath, so "~/../shared" becomes "/home/shared/", just as ".." parts in a relative LogDir= are resolved after the join with programDir. A home of "/" also works, because withTrailingSlash does not add a second slash.

When LogDir= asks for the home and HOME is empty or relative, I leave the candidate out. The alternative is to fall back to the relative reading, but that would bring back the folder named "~" in exactly the situation where nobody expects it. Passing the value over leaves the program's folder as the next candidate, which is also where an unusable LogDir= leads today. A relative HOME is no better than an empty one, since the log would then move with the working folder.

I deliberately keep "~name" as a relative folder, so "~old" still gives "/opt/p/~old/". Looking up another user's home would need the password database, and a log in somebody else's home is hardly what this setting is for. The test is therefore for exactly "~" or a leading "~/", not for a leading "~". The one existing configuration that changes is a LogDir= of one of those two forms. Its log moves to the home, and older entries stay in the odd folder. I accept that, because it is the very difference being asked for.

The --log option stays out of this. Its value is relative to the working folder, and the program also probes that path directly through RunLogFileProblem. Expanding "~" in one of the two uses would make them disagree about which file is meant. The comments do need attention: the one above ChooseRunLogFolder explains how a relative LogDir= is joined, and that explanation should now point to logDirFolder and mention the dropped candidate.

Tests can call ChooseRunLogFolder with a check that records the folders it is offered, so no real home is touched. They should pin "~/logs" and "~" with home "/home/user", and the same "~/logs" with an empty and with a relative home, where the first folder offered must be programDir. They should also pin "~old", "logs" and an absolute path, to show that these keep their present folders. One case with a refused home folder should confirm that programDir is offered next.

@@ -1,8 +1,9 @@
 /*
  * Appends timestamped entries to the run log and decides where that log lives. RunLogPath gathers
  * the choice and the environment into RunLogSettings and asks ChooseRunLogFolder, which tries its
- * candidate folders in order with LogFolderUsable; AliasLogFileName gives each alias its own file
- * name. AppendLogEntry builds one entry in code page 1250, opens the file through openForAppend,
+ * candidate folders in order with LogFolderUsable; logDirFolder reads LogDir=, where a leading "~/"
+ * stands for the user's home. AliasLogFileName gives each alias its own file name. AppendLogEntry
+ * builds one entry in code page 1250, opens the file through openForAppend,
  * writes it whole with writeAll and closes it again, turning errno values into Czech reasons with
  * reasonOf. RunLogWriter wraps this so that the loss of entries is reported at most once per
  * writer.
@@ -109,6 +110,13 @@
     return fd;
 }
 
+// The user's home with a trailing "/"; empty when HOME is empty or relative, since a folder taken
+// from a relative one would move with the working folder.
+QString homeFolder(const RunLogSettings &settings)
+{
+    return QDir::isAbsolutePath(settings.home) ? withTrailingSlash(settings.home) : QString();
+}
+
 // The state folder of the XDG base directories; empty without a home.
 QString stateFolder(const RunLogSettings &settings)
 {
@@ -117,28 +125,53 @@
     // out.
     QString base = settings.stateHome;
     if (!QDir::isAbsolutePath(base)) {
-        if (!QDir::isAbsolutePath(settings.home))
+        const QString home = homeFolder(settings);
+        if (home.isEmpty())
             return QString();
-        base = withTrailingSlash(settings.home) + QStringLiteral(".local/state");
+        base = home + QStringLiteral(".local/state");
     }
     return withTrailingSlash(base) + QStringLiteral("velmora-da/");
 }
 
+// The folder LogDir= names, with a trailing "/"; empty when LogDir= is empty or asks for a home
+// that is not known. "~" alone is the home itself, and "~/" starts a folder below it. "~name" is
+// not looked up as another user's home; it is a relative folder like any other name.
+QString logDirFolder(const RunLogSettings &settings)
+{
+    const QString &dir = settings.logDir;
+    if (dir.isEmpty())
+        return QString();
+    QString path;
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/"))) {
+        const QString home = homeFolder(settings);
+        // Taken as a relative folder instead, the value would lead to a folder really named "~"
+        // beside the program.
+        if (home.isEmpty())
+            return QString();
+        path = home + dir.mid(2);
+    } else if (QDir::isAbsolutePath(dir)) {
+        path = dir;
+    } else {
+        // Joined with no separator, as programDir ends in "/": "/opt/p/" and "logs" give
+        // "/opt/p/logs/".
+        path = settings.programDir + dir;
+    }
+    // cleanPath also resolves ".." parts.
+    return withTrailingSlash(QDir::cleanPath(path));
+}
+
 } // namespace
 
 // Candidates are LogDir=, then the program's folder, then the state folder, and the first one the
-// check accepts wins. A relative LogDir= is joined to programDir with no separator, so programDir
-// must end in "/": "/opt/p/" and "logs" give "/opt/p/logs/", and cleanPath also resolves ".."
-// parts. When no candidate passes, programDir is returned anyway, so the writes fail there and the
-// loss gets reported.
+// check accepts wins. logDirFolder turns LogDir= into a full folder; a LogDir= in the home is left
+// out when the home is not known. When no candidate passes, programDir is returned anyway, so the
+// writes fail there and the loss gets reported.
 QString ChooseRunLogFolder(const RunLogSettings &settings, const LogFolderCheck &usable)
 {
     QStringList candidates;
-    if (!settings.logDir.isEmpty()) {
-        candidates << withTrailingSlash(QDir::cleanPath(
-            QDir::isAbsolutePath(settings.logDir) ? settings.logDir
-                                                  : settings.programDir + settings.logDir));
-    }
+    const QString named = logDirFolder(settings);
+    if (!named.isEmpty())
+        candidates << named;
     candidates << settings.programDir;
     const QString state = stateFolder(settings);
     if (!state.isEmpty())
